The date range of the expense and cheque books only works when the end date is complete. With an empty end date, or one holding just a year or a year and month, the list and both sums silently miss entries the user expects. A blank start or end should leave that side of the range open, and two blanks should behave like no date range. An end given as "1402" or "1402/06" should cover that whole year or month. Blanks and slashes trailing a bound should not matter. Complete dates must keep producing today's statements.

Both books build their date condition through `between`, which quotes the two texts exactly as it receives them and joins them into `tarikh between … and …`. The dates are stored as yyyy/mm/dd text, so the database compares text. That is sound as long as both bounds are complete dates, but nothing in `between` considers a bound that is blank or only partly filled in.

The end bound is where this hurts. Suppose the expense book is dated with `t1` "1402/06/16" and an empty `t2`. The present condition is `tarikh between '1402/06/16' and ''`. Every stored date is greater than the empty text, so the list is empty and both sums have nothing to add up. The user most likely means "from this day on" and instead gets a book that looks as if it has no entries.

A partial end goes wrong less visibly. With "1402/06" in both bounds, the present condition is `tarikh between '1402/06' and '1402/06'`. A stored "1402/06/16" is longer than the bound and starts with it, so it sorts after the bound and is left out, as is every other day of that month. With "1402/05" as the start and "1402/06" as the end, month 5 appears and month 6 is missing. That is worse than an empty list, because the sums look plausible.

The start bound is more forgiving. A shorter text sorts before any longer text that begins with it, so "1402/06" already admits the first day of the month, and an empty start already admits every non-null date below the end. So only the end needs expanding to the last day of its period, while the start can stay as short as it was typed. I still want a blank start written as a plain upper limit, because the statement then says what it means.

The windows pass the texts of their two date boxes straight in, and those boxes probably carry an input mask, so a blank date may arrive as "//" or with spaces between the slashes rather than as an empty text. I therefore strip trailing spaces and slashes first in `typedPart`. "1402/06/" becomes "1402/06", and a box with nothing typed becomes empty. Only the tail is stripped, so a gap in the middle, such as a day without a month, is not reinterpreted. Whether the windows check the boxes before asking for the statements still has to be checked; if they do, some of these bounds never reach this code from there.

To expand the end, `lastDayOf` treats four characters as a year by appending "/12", then asks `IsWellFormedDate` whether the result followed by "/01" is a real date. That single question covers the length, the digits, the slash and the month range. A complete date becomes too long with the suffix and fails the check, so it comes back unchanged. So does "1402/13" or any text that names no period. I prefer that to rejecting such input, since these functions return statements and have no way to report an error.

I could append "/99" instead of a real last day, and text comparison would accept it. But the statement would then hold something that is not a date, and the month lengths are already worked out at the end of `IsWellFormedDate`. Moving that rule into `daysInMonth` lets the date check and the range share it, including the leap-year decision from `TTools::IsShamsiLeapYear` for month 12. The check computes the same limit as before, so its answers do not change.

Two blank bounds leave no condition at all, so `dateRange` returns an empty text and its two callers must cope with that. `HazinehStatements` cannot simply place it after `where`, because the result would be a broken statement. It now computes the condition first and takes the undated branch whenever the condition is empty, which covers both the unticked case and the blank one. `ChequeStatements` already has the deletion flag as its first condition, so it only has to skip its " and " when there is no range.

With these rules, the first example gives `tarikh>='1402/06/16'`, and the month example gives `tarikh between '1402/06' and '1402/06/31'`. The expense list and its two sums all use the same `w`, so they stay consistent. In the cheque book the range joins `w` before `s` is copied from it, so the cheque sums follow the same range as the list.

Some details deserve attention. An entry whose date is NULL fails `>=` and `<=` just as it fails `between`, so a range with one open side still leaves it out, while two blanks let it in, as the undated book does. An entry with an empty date text is admitted when only the end is given, which matches what an empty start does today. The quoting still goes through `db::Q` in every branch, so a stray quote in a bound such as "1'" is handled as before.

Tests should pin the exact condition for a blank end, a blank start and both blank, in both books, with the last case equal to the undated statements. They should also cover "1402/06" and "1402/07" as ends, which give day 31 and day 30, and a bare year in both a leap and an ordinary year. A masked blank such as "//" belongs there too, together with "1402/13" passing through untouched. Finally, two complete dates should still yield the same `between` text as now, because that is the ordinary use of both books.

@@ -1,7 +1,9 @@
 /*
  * Builds the expense and cheque books' SQL text, colours their cells and keeps typed combo texts.
  * HazinehStatements and ChequeStatements return a list statement and two sum statements built from
- * the same conditions. DueColour checks IsWellFormedDate before comparing dates as text.
+ * the same conditions. A blank bound leaves their date range open on that side, and an end bound
+ * that is only a year or a month covers all of it.
+ * DueColour checks IsWellFormedDate before comparing dates as text.
  * KeepTypedComboItem adds a new text to a combo and has the data module store the list.
  */
 #include "deals/MoneyBooks.h"
@@ -19,9 +21,50 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-QString between(const QString& t1, const QString& t2)
+// Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 30 in a leap year and
+// 29 otherwise.
+int daysInMonth(int y, int m)
 {
-    return QStringLiteral("tarikh between ") + db::Q(t1) + QStringLiteral(" and ") + db::Q(t2);
+    return m <= 6 ? 31 : m <= 11 ? 30 : TTools::IsShamsiLeapYear(y) ? 30 : 29;
+}
+
+// A bound without the blanks and slashes at its end, which a partly filled date box leaves:
+// "1402/06/" gives "1402/06", and "//" gives an empty text.
+QString typedPart(const QString& date)
+{
+    int n = int(date.size());
+    while (n > 0 && (date[n - 1].isSpace() || date[n - 1] == QLatin1Char('/')))
+        --n;
+    return date.left(n);
+}
+
+// The last day of a year "yyyy" or of a month "yyyy/mm". Any other text, a complete date
+// included, comes back unchanged.
+QString lastDayOf(const QString& date)
+{
+    QString month = date;
+    if (month.size() == 4)
+        month += QStringLiteral("/12");
+    // Only a real month makes a well-formed date with a first day after it.
+    if (!IsWellFormedDate(month + QStringLiteral("/01")))
+        return date;
+    const int days = daysInMonth(month.left(4).toInt(), month.mid(5, 2).toInt());
+    return month + QLatin1Char('/') + QString::number(days);
+}
+
+// The condition on tarikh for two typed bounds, both inclusive; empty when both are blank.
+QString dateRange(const QString& t1, const QString& t2)
+{
+    // A partial start needs no completion: as text it sorts before every day of its period.
+    const QString from = typedPart(t1);
+    const QString to = lastDayOf(typedPart(t2));
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("tarikh>=") + db::Q(from);
+    if (from.isEmpty())
+        return QStringLiteral("tarikh<=") + db::Q(to);
+    return QStringLiteral("tarikh between ") + db::Q(from) + QStringLiteral(" and ") + db::Q(to);
 }
 
 } // namespace
@@ -31,10 +74,11 @@
     const QString expense = QStringLiteral("nov=") + db::Q(u("هزينه"));
     const QString income = QStringLiteral("nov=") + db::Q(u("درآمد"));
     const QString sum = QStringLiteral("select sum(mablagh) from t_hazineh where ");
-    // Undated, the list covers every entry and the sums cover every expense and every income.
-    if (!dated)
+    const QString w = dated ? dateRange(t1, t2) : QString();
+    // Undated or with both bounds blank, the list covers every entry and the sums cover every
+    // expense and every income.
+    if (w.isEmpty())
         return {QStringLiteral("select * from t_hazineh order by tarikh, Hkey"), sum + expense, sum + income};
-    const QString w = between(t1, t2);
     return {QStringLiteral("select * from t_hazineh where ") + w + QStringLiteral(" order by tarikh, Hkey"),
             sum + w + QStringLiteral(" and ") + expense, sum + w + QStringLiteral(" and ") + income};
 }
@@ -43,8 +87,9 @@
 {
     // The deletion flag goes first, so every later condition can start with " and ".
     QString w = QStringLiteral(" where ") + db::BoolIs(QStringLiteral("hazf"), c.deletedOnly) + QLatin1Char(' ');
-    if (c.dated)
-        w += QStringLiteral(" and ") + between(c.t1, c.t2);
+    const QString range = c.dated ? dateRange(c.t1, c.t2) : QString();
+    if (!range.isEmpty())
+        w += QStringLiteral(" and ") + range;
     // The sums take a copy made before the kind condition is appended. This keeps each sum limited
     // to its own kind only.
     const QString s = w;
@@ -75,10 +120,8 @@
     const int d = date.mid(8, 2).toInt();
     if (y < 1 || m < 1 || m > 12 || d < 1)
         return false;
-    // Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 30 in a leap year and
-    // 29 otherwise. For example, a 31st day of month 7 is rejected.
-    const int days = m <= 6 ? 31 : m <= 11 ? 30 : TTools::IsShamsiLeapYear(y) ? 30 : 29;
-    return d <= days;
+    // For example, a 31st day of month 7 is rejected.
+    return d <= daysInMonth(y, m);
 }
 
 QColor DueColour(const QString& vaziyat, const QString& tarikh, const QString& today)
